The glass line tests check only part of each out-of-square filler record. A horizontal filler recorded with the wrong length, or a vertical one with the wrong part, goes unnoticed. The tests should pin part and length of both fillers, because the factory works from these records.

For customer glass, the panel test asserts that exactly two allocation records remain. It then checks the part of the first record and the length of the second, so each record is only half verified. The 3/8 bead test is weaker still. It checks that `AllocationLines[0].Part` is empty, but it never looks at the second record or at how many records there are. If nothing were recorded, that index would read past the end of the vector instead of giving a clean failure.

Two examples show the gap. Suppose the customer glass case recorded the horizontal part with length "3" and then the horizontal part again with length "3". The present checks accept that, because the first part and the second length are both as expected. With the new checks the first record fails, since its length must be "2", and the second fails on its part. In the 3/8 case, a vertical filler recorded with an empty part passes today. It will fail, because the part must be "KVF317", the code the line's last 15 characters already show in front of "(1')".

I check part and length on the same record rather than only adding a count, because a count cannot reveal a part joined to the wrong length. For the vertical filler at the 1/4 bead I compare with `OutOfSquarePart("V")`, which chooses the catalogue part by panel bead and direction. I prefer that to guessing a `PartCode` key for the vertical direction, since the test only establishes the "H" key. At the 3/8 bead the literal is better, because the expected printed text already fixes the code independently of the lookup.

The empty part of the horizontal 3/8 filler is intended behaviour and stays asserted, now together with its length "2". The size check there has to be an `ASSERT_EQ`, so that the test stops before it indexes a missing record. The lengths differ within each test, 2 and 3 in one and 2 and 1 in the other, so an exchange of the two directions shows up. Only the tests need to change, because the expected values follow from the header's description of the fillers and from the line text already asserted.

@@ -57,8 +57,14 @@
     EXPECT_EQ(Records("for weight calc"), 0);
     EXPECT_TRUE(Unit().GlassLines.empty());
     ASSERT_EQ(Unit().AllocationLines.size(), 2u) << "the fillers are still recorded";
-    EXPECT_EQ(Unit().AllocationLines[0].Part, PartCode("OutOfSquare", "H"));
-    EXPECT_EQ(Unit().AllocationLines[1].Length, "3");
+    // Part and length are checked on each record, so that a filler with the part or the length of
+    // the other direction does not pass.
+    const AllocationRecord& horizontal = Unit().AllocationLines[0];
+    EXPECT_EQ(horizontal.Part, PartCode("OutOfSquare", "H"));
+    EXPECT_EQ(horizontal.Length, "2");
+    const AllocationRecord& vertical = Unit().AllocationLines[1];
+    EXPECT_EQ(vertical.Part, OutOfSquarePart("V"));
+    EXPECT_EQ(vertical.Length, "3");
 }
 
 TEST_F(GlassLines, ThreeEighthsPanelHasNoHorizontalFiller) {
@@ -67,7 +73,13 @@
     // The last 15 characters hold both filler lengths, 2 and 1. With the 3/8 bead the first record
     // has an empty part code, though its length is still printed.
     EXPECT_EQ(basic::Right(Lines()[0], 15), "(2') KVF317(1')");
-    EXPECT_EQ(Unit().AllocationLines[0].Part, "");
+    const auto& fillers = Unit().AllocationLines;
+    ASSERT_EQ(fillers.size(), 2u) << "the horizontal filler is recorded even without a part";
+    EXPECT_EQ(fillers[0].Part, "");
+    EXPECT_EQ(fillers[0].Length, "2");
+    // The vertical filler has a part for this bead, the one printed on the line.
+    EXPECT_EQ(fillers[1].Part, "KVF317");
+    EXPECT_EQ(fillers[1].Length, "1");
 }
 
 TEST_F(GlassLines, DoorWithDetailDrawingIsNotInTheGlassList) {
